Without a loaded language file, ApplyLanguage runs a short list of hard-coded English texts and returns, while the list for a loaded file is longer. The two have drifted apart: once a translation has been applied and no file is loaded any more, the auto-hide tab, the accessible name of the entries grid and the new-item row prompt keep the old language, although the navigation panel's title returns to English. Those three should return to English too, and a text should need only one place in ApplyLanguage. Menu, action, ribbon and shared component texts should still be left alone without a file.

ApplyLanguage has two ways through it today. It sets FDateTimeText, FTodayText and FTimeText to English literals, and then asks LanguageFile(). If there is no file, a block sets the date label, the navigation panel's title and a few accessible names, calls entriesGrid->applyLanguage() and returns. If there is a file, the function goes on to the tables and sets much the same fields and labels again, this time through ReadLanguageText and AddColon. Every text outside the tables therefore has to be maintained twice.

The two ways have already diverged. The block without a file sets navigationPanel's window title to "Calendar" and copies it to the caption's hint and the date navigator's accessible name, but it never touches m_autoHideTab. It also sets no accessible name on entriesGrid and no text on FNewItemRow. At the first start this does no harm if those widgets begin in English, which they probably do. It matters when the function runs without a file after a translation has been applied, because then these places keep the translated text.

A concrete case is a file that translates "Calendar" as "Kalender". While it is loaded, the panel title and the auto-hide tab both read "Kalender". If the file is then closed and ApplyLanguage runs, the present lines set the title back to "Calendar" and return, so the tab still reads "Kalender" beside a panel called "Calendar". With one sequence, the tab takes its text from navigationPanel->windowTitle() right after the title is set, and both read "Calendar".

I could add the three missing assignments to the early block. That would be the smallest repair, but it would keep the cause: the next text added to the longer sequence would again need a twin that nobody is forced to write. The comment above the function already warns about exactly this. I prefer to give the function one sequence, so that the warning is no longer needed.

The literals in the early block are not needed for this, because the lookup already covers the case. Localization.h states that the English text is used when no language file is open, and ReadLanguageText takes that English text as its last argument. Without a file, the FDateTimeText lookup therefore gives "Date and Time". The lookup for "Today" gives "Today", and AddColon turns it into "Today:", the same value as the literal that stands there now. FTimeText becomes "Time:" in the same way.

Not everything may join the common sequence, however. The tables replace whole captions of menus, actions and ribbon groups, and the accelerators are then assigned afresh. Today none of that happens without a file, and the window keeps the captions it was built with. Those may differ in detail from the defaults in kTexts, for instance in their accelerators, so running the tables in that case could change what a user or a test sees at start-up. I keep this step conditional on a loaded file.

The texts handed over with applyPlatformTexts stay conditional for the same reason. The bars, the date editor, the spell checker and the notes each have a set of built-in texts, and without a file none of them is overwritten today. qv::nameQtButtons() sits between the calls for the bars and the date editor, so it belongs to the same step. I keep the order of these five calls as it is, since the naming of the Qt buttons probably reads the texts of the bars.

This leaves a simple shape: a conditional step for the captions, the common sequence, and a conditional step for the shared components. I give each conditional step its own function in the anonymous namespace, which keeps ApplyLanguage readable and avoids indenting the long table loop under an if. They cannot become members of TMainFrm without touching its declaration, and nothing outside this file needs them. The presence of the file is read once at the top, so both conditions rest on the same answer.

The caption step needs access to the window. TMainFrm::action() is public, and so are dxBarManagerMainMMenu and dxBarSubItemLanguage, while findChild comes from QObject, so a pointer to the window is enough for those. The ribbon member is private, and ribbonBar() only gives a const pointer, which does not allow setTabCaption or applyTexts. ApplyLanguage can read the member itself, so it passes the ribbon as a second argument.

The order inside ApplyLanguage still matters. The captions have to come first, because the accessible name of MyDrawPanelButton is derived from the text of the Floating Panel action. With a file, that action already has its translated caption when the name is read. Without a file, the action keeps its present caption and the name is read from that, which is what the early block does as well. The date label also still follows FTodayText, because updateDateLabels() builds its text from that field.

The auto-hide tab needs some care. m_autoHideTab starts as nullptr in the class, and the way without a file does not dereference it today. If ApplyLanguage runs early in the construction of the window, the tab might not exist yet, and an unconditional call would turn a harmless run into a crash. I therefore check the pointer, as the function already does for FNewItemRow. With a file loaded and the tab built, the result is the same as now.

One side effect reaches beyond the widgets. Localization.h says that a recorder set through SetLanguageLookupRecorder hears every lookup, whether a file is open or not. The early block makes no lookups of its own for its literals, whereas the common sequence asks for "Date and Time", "Today", "Time" and the others. A recorder will therefore hear these from a run without a file too. That suits its purpose of collecting the texts that windows ask for, and the same keys are already looked up when a file is loaded.

The comments have to follow the code. The description at the top of the source says that ApplyLanguage reads the loaded file and walks the tables, which would no longer cover the case without one. The comment on ApplyLanguage says that a new text may need an English counterpart in the first path, and that advice becomes wrong. Both should describe one sequence whose first and last steps depend on a loaded file.

A test should load a language file that translates "Calendar", "Records" and the new-item prompt, then close it, run ApplyLanguage and look at the result. The grid is reachable through gridView(), so its accessible name should be "Records" and newItemRowText() should be "Click here to add a new Appointment". FTodayText should be "Today:" and the panel title "Calendar". The test should also note an action's caption before the second run and find it unchanged afterwards, since leaving the captions alone without a file is deliberate.

@@ -2,11 +2,12 @@
  * Puts the main window's texts into the chosen language. Tables pair an entry of the language
  * file, given by section and key, with the places where its text appears and an English default.
  * LanguageItemClick settles which language to use, falling back to English when the file is
- * missing, and hands it to ChangeLanguage. ApplyLanguage reads the loaded file: it walks the
- * tables for menus, actions and ribbon first, then sets labels and accessible names that are
- * partly derived from those captions, and last passes texts to the shared components through
- * applyPlatformTexts. updateDateLabels rebuilds the date label from FTodayText, so that field has
- * to be set before it is called.
+ * missing, and hands it to ChangeLanguage. ApplyLanguage is one sequence: applyCommandTexts walks
+ * the tables for menus, actions and ribbon first, then come labels and accessible names that are
+ * partly derived from those captions, and last applySharedTexts passes texts to the shared
+ * components. The first and the last step are left out while no language file is loaded; the rest
+ * then gets its English defaults. updateDateLabels rebuilds the date label from FTodayText, so
+ * that field has to be set before it is called.
  */
 #include "mainwin/MainFrm.h"
 
@@ -403,34 +404,11 @@
     }
 }
 
-} // namespace
-
-// Can be called again after each language change, as it overwrites the texts it sets. Without a
-// loaded language file it sets a small group of English texts and returns; with one it goes
-// through all the tables. A text added to the second path may need an English counterpart in the
-// first.
-void TMainFrm::ApplyLanguage() {
-    // These defaults are set before the file is checked because the early return relies on them.
-    // FTodayText and FTimeText include the colon here, whereas the translated values get theirs
-    // from AddColon.
-    FDateTimeText = QStringLiteral("Date and Time");
-    FTodayText = QStringLiteral("Today:");
-    FTimeText = QStringLiteral("Time:");
-    // The return at the end of this block skips the tables, so menu, action and ribbon captions
-    // stay as they are. Only texts held in fields or derived from other captions are set here.
-    if (!LanguageFile()) {
-        updateDateLabels();
-        navigationPanel->setWindowTitle(QStringLiteral("Calendar"));
-        navigationCaptionText->setHint(navigationPanel->windowTitle());
-        navigationCaptionText->update();
-        dateNavigator->setAccessibleName(navigationPanel->windowTitle());
-        dateHeader->update();
-        dxBarManagerMainBarRecords->setAccessibleName(QStringLiteral("Records"));
-        MyDrawPanelButton->setAccessibleName(
-            qv::spokenCaption(action(QStringLiteral("dxBarButtonFloatingPanel"))->text()));
-        entriesGrid->applyLanguage();
-        return;
-    }
+// Replaces the captions of the menus, actions and ribbon from kTexts, gives the main menu its
+// accelerators again and translates the ribbon's own menu. Only for a loaded language file:
+// without one the window keeps the captions it has. The ribbon is handed over because it is a
+// private member of the window.
+void applyCommandTexts(TMainFrm* frm, qv::Ribbon* ribbon) {
     // This loop has to run before the accelerators are assigned and before the accessible name of
     // MyDrawPanelButton is taken from the Floating Panel action; otherwise both would work from
     // the old captions.
@@ -463,20 +441,20 @@
                 const QStringList parts = t.split(QLatin1Char(':'));
                 if (QWidget* g = ribbon->group(parts.at(1).toInt() - 1, parts.at(2).toInt() - 1))
                     ribbon->setGroupCaption(g, caption);
-            } else if (QAction* a = action(t)) {
+            } else if (QAction* a = frm->action(t)) {
                 a->setText(caption);
-            } else if (auto* menu = findChild<QMenu*>(t)) {
+            } else if (auto* menu = frm->findChild<QMenu*>(t)) {
                 menu->setTitle(caption);
             }
         }
     }
     // Accelerators come back only through the main menu.
-    dxBarManagerMainMMenu->setUpdatesEnabled(false);
+    frm->dxBarManagerMainMMenu->setUpdatesEnabled(false);
     // The captions set above replaced the whole action texts, so this must come after the loop.
     // Painting of the menu is suspended meanwhile, which keeps half-assigned captions off the
     // screen.
-    AssignMenuAccelerators(dxBarManagerMainMMenu->actions(), dxBarSubItemLanguage);
-    dxBarManagerMainMMenu->setUpdatesEnabled(true);
+    AssignMenuAccelerators(frm->dxBarManagerMainMMenu->actions(), frm->dxBarSubItemLanguage);
+    frm->dxBarManagerMainMMenu->setUpdatesEnabled(true);
     for (const auto& r : kRibbonTexts) {
         const QString key = QLatin1String(r.key);
         // Called on the class and not on the ribbon object, so the texts are stored first and the
@@ -484,6 +462,32 @@
         qv::Ribbon::setText(QLatin1String(r.builtIn), ReadLanguageText(QLatin1String(r.section), key, key));
     }
     ribbon->applyTexts();
+}
+
+// Passes the translated texts to the shared components. Only for a loaded language file, like
+// applyCommandTexts: without one the components keep the texts they have.
+void applySharedTexts() {
+    // The count is passed separately because the table decays to a pointer; std::size keeps it
+    // right when rows are added.
+    applyPlatformTexts(qv::TextOwner::Bars, kBarTexts, std::size(kBarTexts));
+    qv::nameQtButtons();
+    applyPlatformTexts(qv::TextOwner::DateEditor, kDateEditorTexts, std::size(kDateEditorTexts));
+    applyPlatformTexts(qv::TextOwner::SpellChecker, kSpellCheckerTexts, std::size(kSpellCheckerTexts));
+    applyPlatformTexts(qv::TextOwner::Notes, kNoteTexts, std::size(kNoteTexts));
+}
+
+} // namespace
+
+// Can be called again after each language change, as it overwrites the texts it sets. The
+// sequence is the same with and without a loaded language file, because ReadLanguageText gives
+// the English default when there is none; a text added here needs no counterpart elsewhere. Only
+// the first and the last step depend on the file.
+void TMainFrm::ApplyLanguage() {
+    const bool fileLoaded = LanguageFile() != nullptr;
+    // Comes first, because the accessible name of MyDrawPanelButton is read from an action's
+    // caption below.
+    if (fileLoaded)
+        applyCommandTexts(this, ribbon);
 
     FDateTimeText = ReadLanguageText(QStringLiteral("Text Editor Toolbars"), QStringLiteral("Date and Time"),
                                      QStringLiteral("Date and Time"));
@@ -500,7 +504,9 @@
     // the navigator's accessible name below all read it back, so it has to be set first.
     navigationPanel->setWindowTitle(
         ReadLanguageText(QStringLiteral("Toolbars"), QStringLiteral("Calendar"), QStringLiteral("Calendar")));
-    m_autoHideTab->setText(navigationPanel->windowTitle());
+    // The tab may not exist yet when this runs before the first language file is loaded.
+    if (m_autoHideTab)
+        m_autoHideTab->setText(navigationPanel->windowTitle());
     navigationCaptionText->setHint(navigationPanel->windowTitle());
     navigationCaptionText->update();
     dateNavigator->setAccessibleName(navigationPanel->windowTitle());
@@ -522,13 +528,8 @@
     if (FNewItemRow)
         FNewItemRow->setText(entriesGrid->newItemRowText());
 
-    // The count is passed separately because the table decays to a pointer; std::size keeps it
-    // right when rows are added.
-    applyPlatformTexts(qv::TextOwner::Bars, kBarTexts, std::size(kBarTexts));
-    qv::nameQtButtons();
-    applyPlatformTexts(qv::TextOwner::DateEditor, kDateEditorTexts, std::size(kDateEditorTexts));
-    applyPlatformTexts(qv::TextOwner::SpellChecker, kSpellCheckerTexts, std::size(kSpellCheckerTexts));
-    applyPlatformTexts(qv::TextOwner::Notes, kNoteTexts, std::size(kNoteTexts));
+    if (fileLoaded)
+        applySharedTexts();
 }
 
 // Takes the language name, not a path. A missing file is reported and replaced by English, after
